Clicking a mail or telephone link in a page does not open the mail or calling program unless the link asks for a new window. The view tries to load the address itself, although it names no document. Such links should reach the system's opener when the user activates them in place too. When a page goes to such an address without a user action, it should be refused and logged. Either way, the current document should stay as it is.

`on_decide_policy` already treats a link meant for a new window properly. If the navigation carries a user gesture and the address is not the program's own, `hand_to_opener` gets it. A link followed in place takes the `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` branch instead. That branch only notes the address and the kind of navigation in the window, then returns `FALSE`, which leaves the decision to the default. Its comment says that the top document is pinned at its response. For a web address this works, because a response normally arrives and can be judged. A `mailto:` or `tel:` address names no document, so there is no response to wait for, and nothing in this branch passes the address to the opener.

The right moment is therefore the navigation action, before the view starts a load that probably ends in a load error. I considered handing over every foreign address at this point, but frames may navigate wherever the policy's frame-src lets them, and this branch does not tell a frame from the top document. Taking ordinary web addresses here would break those frames. Mail and telephone addresses are different: no frame can display them either, so the same answer is right wherever the navigation comes from. A short list of schemes keeps the rule that narrow.

I use the same condition as the new-window branch, a user gesture, and not the stricter link-click test. A button whose handler sets `location.href` to a mail address is as much the user's act as a click on an anchor. Without a gesture the address is not handed over; it is refused with a warning, so a page cannot start a mail program by itself. In both cases the decision is ignored and the handler returns `TRUE`, so the view never begins the load. The opener's URL scope still applies, since `hand_to_opener` goes through `plugins::open_url` with the program's security policy. If that scope excludes an address, the existing "link not opened" warning says so.

Take a click on `mailto:team@example.org` without a new-window target. Today `last_nav_uri` becomes that text, `last_nav_was_link` becomes true, and the handler returns `FALSE` with no call to the opener. With the new check the opener gets the address and the handler returns `TRUE`. A click on `https://example.org/` does not match either scheme, so it is recorded and returns `FALSE` exactly as before. Schemes are case-insensitive, so `MAILTO:` has to match as well, and the comparison includes the colon, so `telnet:` is not mistaken for `tel:`.

The check runs before the window's record is written. `last_nav_uri` and `reload_uri` then describe only navigations that can still lead to a response, and a mail link cannot overwrite the record of a web link whose response is pending. A test should pin down four cases: a mail link with a gesture reaches the opener, the same address without one does not, the document stays loaded in both, and a web link still goes through its response.

@@ -20,6 +20,19 @@
   });
 }
 
+// Schemes whose addresses name no document: a view gets no response for them, so they are decided
+// before the load.
+constexpr std::string_view kHandlerSchemes[] = {"mailto:", "tel:"};
+
+// True for an address that only another program can act on. The case of a scheme does not matter.
+bool needs_handler(std::string_view uri) {
+  for (const std::string_view scheme : kHandlerSchemes) {
+    if (uri.size() >= scheme.size() && g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   Shell& shell = Shell::from(data);
@@ -37,6 +50,17 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri && needs_handler(uri)) {
+      // No frame can show these, so the top document and its frames are treated alike. As with new
+      // windows, only what the user did reaches the opener.
+      if (webkit_navigation_action_is_user_gesture(action)) {
+        hand_to_opener(shell, uri);
+      } else {
+        log::warn(kShellLog, "link without a user action refused: {}", uri);
+      }
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     if (w && uri) {
       const WebKitNavigationType nav = webkit_navigation_action_get_navigation_type(action);
       w->last_nav_uri = uri;
